The GuardedFile tests cover the ordinary cases and leave several boundary inputs without a check. Missing are reads beyond the end, empty files, links, sockets, devices and an empty path. Local look-ups lack wrong steps further up a path and names that only begin with dots. Look-up scopes lack the end of an inner scope and other threads, and cancels lack one made before its scope, nested scopes and a thread's own wait. Locks lack what follows a refusal. Please pin these down as GuardedFile.h documents them, keeping the existing checks, so a regression at these edges fails a test.

These tests state what callers of the guard may rely on, so a promise without a check is one that a later rewrite can break unnoticed. GuardedFile.h is quite precise about odd inputs: which files are refused, what counts as a step of a path, which scope a cancel belongs to. The present checks mostly take one representative of each rule. I want the inputs at the borders of those rules as well, because that is where an implementation tends to go wrong while the ordinary case still works.

I start with reads of the ten-byte file. The last successful read starts at offset 10, exactly at the end, and gives 0. Nothing asks for an offset well beyond the end, and nothing asks for the whole file with a buffer larger than the file. ReadAt(1000, buffer, 4, error) should give 0 just as offset 10 does, and a 16-byte read at offset 0 should give 10 bytes that spell "0123456789". Both must come before Abort, since after it a read gives -1 with ECANCELED.

An empty file deserves its own case. Its size is 0 and its first read is already at the end, so code that treats a zero size or a zero count as a failure would reject it. The header only asks for a regular file, and an empty one is regular. So Open succeeds, Size() is 0 and ReadAt at offset 0 gives 0. A symbolic link to the ten-byte file is the other accepted border: it should open and report a size of 10, because the open probably follows links as a plain open does.

The refused table has three entries today: the pipe, the folder and a missing file. The header also names devices and sockets as refused with ENXIO, yet neither has an entry. /dev/null serves as the device. For the socket, mknod with S_IFSOCK makes the file system entry directly, which needs no listening socket and avoids the length limit of a socket address. sys/stat.h declares it, and mkfifo, which these tests already use, comes from the same header.

Links belong in that table too. A link to the pipe must be refused with ENXIO like the pipe, since judging the link instead of its target would let a read wait for a writer. A link whose target is missing must give ENOENT, and so must an empty path. These entries run through the existing loop with its one-minute time-out, so each of them has its error number compared in the same way as the three old ones.

For LookUpLocally, the table already has a missing file directly in an existing folder and one in a missing folder. I add paths whose wrong step lies further up. With "gone/deeper/missing.wav" below the temporary folder the expected result is Missing with ENOENT, and with "/deeper/missing.wav" below the regular file it is Missing with ENOTDIR. An existing subfolder, which is not the last folder of a longer path here but the thing looked up, must be Present with error 0.

Dots are the more interesting border. The header leaves "." and ".." steps as Unknown, but a name such as ".missing.wav" or "..." is an ordinary name. Code that only searches for a slash followed by a dot would answer Unknown for both, which is safe but sends each such file through a thread again. So I expect Missing with ENOENT there. Conversely, "gone/../missing.wav" must stay Unknown although its first step is missing, because a path with a ".." step is not looked up at all.

I also want "sub/missing.wav" and "." as relative paths, since the table's cases should include a relative path with a folder in it and one that names an existing folder from anywhere. Both are Unknown. All of these rows are worth placing in the shared table and not in a separate test, because check runs the table alone and then twice within a scope. The scope answers per folder, so the two ways of asking could disagree exactly on a deep missing step, and the table compares them for free.

The scope test opens an inner scope and lets it end at the same brace as the outer one. That hides a plausible fault: if the inner destructor dropped the shared answers, no check would notice. With the inner scope in a block of its own, a look-up follows its end while the outer scope is still open. The file has been written by then, so a fresh look-up gives Present, while the shared answers give Missing. The expected value is Missing, which tells the two apart.

Two further facts fit at that point. A second file written into the same folder is also Missing within the scope, since the header says that a folder that is not there answers for every file below it. Another thread, however, has no part in this scope, so it must see Present, both without a scope and in a scope of its own. I then ask once more on the first thread, so that the other thread's scope is shown to leave the first one's answers alone.

Cancels get a new test because the existing one is about a wait that is interrupted. Here the cancel comes first, through a copy and twice, and the original must report it. Outside a scope, opens and reads still work. In the scope, opening a perfectly good file gives ECANCELED and a read gives -1 with the same error. An inner scope with a fresh cancel makes the same file readable again, cancelling that one refuses it, and once the inner scope ends the outer cancel must still count.

TGuardedCancelWait has three states worth fixing. Without a scope it is never cancelled, even though the cancel object itself is; in a scope whose cancel came first it is cancelled from the start; and a cancel that arrives during the wait must wake it. For the last one the predicate alone is not enough, since wait_for evaluates it again at its own limit of 20 seconds and would still return true without a notification. I therefore also require the wait to return within 2 seconds of the cancel. This test needs a mutex, a condition variable and a shared owner, hence the three standard headers.

The lock test ends its local part with a refusal by an exclusive lock and an open without a lock. I continue from there. The refused open must not keep its descriptor, so only the test's own should remain; I wait for that with WaitUntil, because the file's thread may close it slightly after Open returns. Then the test's descriptor gives up its lock, and later takes a shared one, and an open that asks for a shared lock must succeed in both states.

Finally, asking for a lock must not change how a bad path is refused: a missing file still gives ENOENT and a folder still gives ENXIO. I leave out borders that the header does not settle, such as whether a cancelled thread that opens a missing file is told ENOENT or ECANCELED, because a check there would fix an accident of the implementation. I also avoid cases about file permissions, since a test program running as root passes every permission check and would see a different result.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,15 +71,46 @@
   EXPECT_EQ(guarded->ReadAt(8, buffer, 10, error), 2);
   EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_EQ(guarded->ReadAt(10, buffer, 4, error), 0);
+  EXPECT_EQ(guarded->ReadAt(1000, buffer, 4, error), 0);
+  EXPECT_EQ(guarded->ReadAt(0, buffer, sizeof buffer, error), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_FALSE(guarded->Hung());
   guarded->Abort();
   EXPECT_EQ(guarded->ReadAt(0, buffer, 4, error), -1);
   EXPECT_EQ(error, ECANCELED);
 
+  // An empty file and a link to a regular file are regular files too.
+  const std::string emptyFile = (dir.Path() / "empty.wav").string();
+  std::ofstream(emptyFile, std::ios::binary) << "";
+  std::unique_ptr<TGuardedFile> empty = TGuardedFile::Open(emptyFile, 5000, error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->Size(), 0u);
+  EXPECT_EQ(empty->ReadAt(0, buffer, 4, error), 0);
+  const std::string fileLink = (dir.Path() / "link.bin").string();
+  std::filesystem::create_symlink(file, fileLink);
+  std::unique_ptr<TGuardedFile> linked = TGuardedFile::Open(fileLink, 5000, error);
+  ASSERT_TRUE(linked) << error;
+  EXPECT_EQ(linked->Size(), 10u);
+
+  const std::string socketFile = (dir.Path() / "socket.wav").string();
+  ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string pipeLink = (dir.Path() / "pipelink.wav").string();
+  std::filesystem::create_symlink(pipe, pipeLink);
+  const std::string deadLink = (dir.Path() / "deadlink.wav").string();
+  std::filesystem::create_symlink(dir.Path() / "missing.wav", deadLink);
   const struct {
     std::string Path;
     int Errno;
-  } refused[] = {{pipe, ENXIO}, {dir.Path().string(), ENXIO}, {(dir.Path() / "missing.wav").string(), ENOENT}};
+  } refused[] = {
+      {pipe, ENXIO},
+      {dir.Path().string(), ENXIO},
+      {(dir.Path() / "missing.wav").string(), ENOENT},
+      {socketFile, ENXIO},
+      {"/dev/null", ENXIO},
+      {pipeLink, ENXIO},
+      {deadLink, ENOENT},
+      {"", ENOENT},
+  };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.Path);
     EXPECT_FALSE(TGuardedFile::Open(c.Path, 60000, error));
@@ -114,6 +148,17 @@
       {"/proc/self/missing", TLocalLookup::Unknown, 0},
       {(dir.Path() / "process" / "missing").string(), TLocalLookup::Unknown, 0},
       {(dir.Path() / "sub" / "missing.wav").string(), TLocalLookup::Missing, ENOENT},
+      {(dir.Path() / "sub").string(), TLocalLookup::Present, 0},
+      // The wrong step is further up.
+      {(dir.Path() / "gone" / "deeper" / "missing.wav").string(), TLocalLookup::Missing, ENOENT},
+      {file + "/deeper/missing.wav", TLocalLookup::Missing, ENOTDIR},
+      // Names that only begin with dots are names; a ".." step is not looked
+      // up, not even below a folder that is not there.
+      {(dir.Path() / ".missing.wav").string(), TLocalLookup::Missing, ENOENT},
+      {(dir.Path() / "..." / "missing.wav").string(), TLocalLookup::Missing, ENOENT},
+      {(dir.Path() / "gone" / ".." / "missing.wav").string(), TLocalLookup::Unknown, 0},
+      {"sub/missing.wav", TLocalLookup::Unknown, 0},
+      {".", TLocalLookup::Unknown, 0},
   };
   const auto check = [&](const char* iWhen) {
     for (const auto& c : cases) {
@@ -150,7 +195,22 @@
     EXPECT_EQ(LookUpLocally(file), TLocalLookup::Missing);
     std::filesystem::create_directory(dir.Path() / "later");
     std::ofstream(file, std::ios::binary) << "0123456789";
-    TLocalLookupScope inner;
+    {
+      TLocalLookupScope inner;
+      EXPECT_EQ(LookUpLocally(file), TLocalLookup::Missing);
+    }
+    // The end of the inner scope leaves the outer one its answers, and the
+    // folder answers for its other files too.
+    EXPECT_EQ(LookUpLocally(file), TLocalLookup::Missing);
+    const std::string second = (dir.Path() / "later" / "second.mp3").string();
+    std::ofstream(second, std::ios::binary) << "0123456789";
+    EXPECT_EQ(LookUpLocally(second), TLocalLookup::Missing);
+    // The scope is this thread's: another one sees the folder as it is now.
+    std::thread([&] {
+      EXPECT_EQ(LookUpLocally(file), TLocalLookup::Present);
+      TLocalLookupScope own;
+      EXPECT_EQ(LookUpLocally(file), TLocalLookup::Present);
+    }).join();
     EXPECT_EQ(LookUpLocally(file), TLocalLookup::Missing);
   }
   EXPECT_EQ(LookUpLocally(file), TLocalLookup::Present);
@@ -286,6 +346,92 @@
   EXPECT_EQ(DescriptorsOn(pipe), 0u);
 }
 
+// A cancel made before its scope, here through a copy, counts from the
+// scope's first call.  An inner scope's calls ask the inner cancel alone; the
+// outer one counts again once the inner scope ends.
+TEST(GuardedFile, ACancelMadeEarlierCountsInItsScopeUnlessAnInnerScopeReplacesIt) {
+  TTempDir dir;
+  const std::string file = (dir.Path() / "song.wav").string();
+  WriteFileBytes(file, "RIFF and more");
+  int error = 0;
+  char buffer[4] = {};
+  std::unique_ptr<TGuardedFile> shared = TGuardedFile::Open(file, 60000, error);
+  ASSERT_TRUE(shared) << error;
+  const auto answered = [&](const char* iWhen) {
+    SCOPED_TRACE(iWhen);
+    EXPECT_TRUE(TGuardedFile::Open(file, 60000, error));
+    EXPECT_EQ(shared->ReadAt(0, buffer, sizeof buffer, error), 4);
+  };
+  const auto refused = [&](const char* iWhen) {
+    SCOPED_TRACE(iWhen);
+    error = 0;
+    EXPECT_FALSE(TGuardedFile::Open(file, 60000, error));
+    EXPECT_EQ(error, ECANCELED);
+    error = 0;
+    EXPECT_EQ(shared->ReadAt(0, buffer, sizeof buffer, error), -1);
+    EXPECT_EQ(error, ECANCELED);
+  };
+  TGuardedCancel cancel;
+  TGuardedCancel copy = cancel;
+  copy.Cancel();
+  copy.Cancel();
+  EXPECT_TRUE(cancel.Cancelled());
+  answered("before the scope");
+  {
+    TGuardedCancelScope scope(cancel);
+    refused("in the scope");
+    {
+      TGuardedCancel other;
+      TGuardedCancelScope inner(other);
+      answered("in the inner scope");
+      other.Cancel();
+      refused("in the inner scope, cancelled");
+    }
+    refused("after the inner scope");
+  }
+  answered("after the scope");
+}
+
+// A wait of the thread's own is woken by a cancel that comes while it waits,
+// cancelled from its start by one that came before, and never cancelled on a
+// thread without a scope.
+TEST(GuardedFile, AThreadsOwnWaitIsCancelledThroughItsScopeOnly) {
+  struct TGate {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Waiting = false;
+  };
+  const auto gate = std::make_shared<TGate>();
+  TGuardedCancel cancel;
+  bool ended = false;
+  std::chrono::steady_clock::time_point returned;
+  std::thread waiter([&] {
+    TGuardedCancelScope scope(cancel);
+    TGuardedCancelWait wait(gate, gate->Lock, gate->Changed);
+    EXPECT_FALSE(wait.Cancelled());
+    std::unique_lock<std::mutex> lock(gate->Lock);
+    gate->Waiting = true;
+    ended = gate->Changed.wait_for(lock, std::chrono::seconds(20), [&] { return wait.Cancelled(); });
+    returned = std::chrono::steady_clock::now();
+  });
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(gate->Lock);
+    return gate->Waiting;
+  }));
+  const auto cancelled = std::chrono::steady_clock::now();
+  cancel.Cancel();
+  waiter.join();
+  EXPECT_TRUE(ended);
+  EXPECT_LT(returned - cancelled, std::chrono::seconds(2));
+  {
+    TGuardedCancelWait outside(gate, gate->Lock, gate->Changed);
+    EXPECT_FALSE(outside.Cancelled());
+  }
+  TGuardedCancelScope scope(cancel);
+  TGuardedCancelWait late(gate, gate->Lock, gate->Changed);
+  EXPECT_TRUE(late.Cancelled());
+}
+
 // A shared lock asked of an open is taken on the file's own descriptor
 // within the open's call: no second descriptor, readers share it, another's
 // exclusive lock is refused while the file is open and refuses the open
@@ -317,6 +463,19 @@
   EXPECT_EQ(TGuardedFile::ErrorText(error, 5000), "The file is in use by another process.");
   // An open without a lock does not care.
   EXPECT_TRUE(TGuardedFile::Open(file, 5000, error));
+  // The refused open keeps no descriptor, and the lock is given again once
+  // the other holds none or a shared one.
+  EXPECT_TRUE(WaitUntil([&] { return DescriptorsOn(file) == 1; }));
+  for (const int operation : {LOCK_UN, LOCK_SH}) {
+    SCOPED_TRACE(operation);
+    ASSERT_EQ(::flock(other, operation | LOCK_NB), 0);
+    EXPECT_TRUE(TGuardedFile::Open(file, 5000, error, TGuardedLock::Shared));
+  }
+  // What is no regular file is refused the same with a lock asked for.
+  EXPECT_FALSE(TGuardedFile::Open((dir.Path() / "missing.wav").string(), 5000, error, TGuardedLock::Shared));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(TGuardedFile::Open(dir.Path().string(), 5000, error, TGuardedLock::Shared));
+  EXPECT_EQ(error, ENXIO);
   ::close(other);
 
   THungFiles hung(300);
